The equip and unequip icons show a shield with a small arrow head and nothing behind it. The arrow's shaft is drawn in the same colour as the shield, so it cannot be seen, and at button size the sign is hard to read. Both arrows should be complete: green and pointing down for equip, red and pointing up for unequip. The shapes listed for these extra icons should also share one coordinate system relative to the icon, with a free choice of colour per shape, so that icons are easier to add and correct. The other icons must look as they do now.

The visible fault is in the branch for equip and unequip. It fills the shield in `col`, strokes the arrow's shaft with `L`, and then fills the head in `a`, which is green or red. The helper `L` has no colour parameter and always paints in `col`, so the shaft is `col` on `col` and leaves no trace.

The numbers confirm it. Take an icon with `s` = 32 at the origin, so `cx` and `cy` are 16, `r` is 16 and `t` is 5. The shield covers x from 6.4 to 25.6 and y from 6.4 down to its point at 28. The shaft runs from (16, 10.4) to (16, 20.8) with round ends of radius 2.5, so it lies wholly inside the shield. Only the head remains visible.

The deeper cause is that the local helpers cover too little. `L` and `R` accept positions relative to the icon's middle, but `L` fixes the colour, and there is no counterpart for polygons, discs, rings or rounded boxes. Those calls spell out `cx + 0.4f * r` for each coordinate, so one branch mixes two notations. A sign slip in such a line is easy to make and hard to spot.

I therefore settle on one notation for the listed shapes: the middle of the icon is (0, 0), 1 is half its side, and v grows downwards. `X` and `Y` do the conversion, and the other helpers build on them. `L` takes its colour last, as `R` already does. `P` fills a polygon, `C` a disc, `D` a small dot, `O` a ring and `B` a rounded box.

I considered using `Frame` together with `mapPts` from the drawing header, since they also map a design grid to pixels. A `Frame` is built from a canvas size and centres its grid on that canvas, whereas an icon occupies a box at any (x, y) on a larger canvas. I would have to overwrite its fields after construction and renumber all the coordinates. Local lambdas beside `L` and `R` fit the existing style and let me keep the present numbers.

Giving `L` a colour is not quite enough for the arrow. If I only recoloured the old shaft, its end would spoil the point. For unequip at `s` = 32, the head is 1.8 pixels wide on each side of its axis at y = 10.4, while the shaft's round end has a radius of 2.5 and reaches up to y = 7.9, just past the tip at y = 8. Painting the head afterwards does not hide what sticks out.

So the shaft ends at the base of the head. For equip at the same size it now runs from (16, 10.4) to (16, 16) in green, and the head goes from a base 9.6 wide at y = 16 to its tip at y = 22.4. For unequip the shaft runs from (16, 20.8) up to (16, 14.4) in red, and the tip stays at y = 8. The heads keep their coordinates and both colours keep their values. With separate shafts, a plain `if` reads better than the nested conditional expression.

The remaining icons must not change, so the helpers have to respect some differences between the present calls. Dice pips, the phone's button and the door's knob hold their radius to at least one pixel, but the skull's eyes do not. At `r` = 5 an eye has a radius of 0.85, and a common minimum would enlarge it. That is why `D` has the one-pixel limit and `C` has none.

Ring thickness stays in pixels for a similar reason. The clock and the key use `t * 0.8f`, which follows the stroke width, while the rim in `coinad` is always 1. `O` therefore takes its radius in icon units and its thickness in pixels. The camera body in `video` has a fixed corner radius of 2 pixels, so it calls `fillRound` directly with `X` and `Y` instead of going through `B`, whose corner scales with the icon. The slash in `nochat` also stays a plain `line`, because `L` would add round ends to it.

The slots in the trash bin are cut by a pixel loop that tests three positions in one condition. I move that loop into `cut`, which handles one slot, and call it for -0.22, 0 and 0.22. At `s` = 32 both forms clear column 12, columns 15 and 16, and column 19, in rows 15 to 25. The canvas is now walked three times instead of once, which should hardly matter for pictures of this size. The transparent `R` call before it probably blends to nothing, but I leave it alone, since removing it would need a check of `fillRect`.

Exact arithmetic matters here, because a changed rounding could move a pixel at an edge. Writing `cx - 0.55f * r` as `cx + u * r` with u = -0.55f gives the same float, and a coordinate of 0 gives the centre itself. At `s` = 32 the bin's upper left corner is (7.2, 12) both ways. The box helpers still cast to `int` after the same sum, so they truncate as before.

The arc of `refresh` is the one exception to the notation, and the new comment says so. Its points are computed from an angle rather than listed, and rearranging their factors could change the last bit of a coordinate. There is little to gain in readability, so that arithmetic stays as it is.

No caller has to change, because the helpers are local to the function and its parameters stay the same. In the program, `drawExtra` is the first painter tried for each manifest picture, so rows that use these two icon words should pick up the complete arrow when the pictures are next generated. The new code needs no further header, as it uses only `std::vector`, `std::max`, `std::abs` and the canvas calls already in use here.

A test should draw both icons in a light body colour and look at the column through the middle of the shield. For equip there should be green above the base of the head, and for unequip red below it, where the body colour shows today. The tips should also stay narrow. For the other icons, comparing the pixels before and after at a small and a large size is the most useful check, since the one-pixel limits take effect only at small sizes.

@@ -24,42 +24,70 @@
     // Stroke width grows with the icon but stays at 1.5 pixels or more: s = 32 gives r = 16 and t
     // = 5, while s = 8 would give 1.25 and is raised to 1.5.
     float t = std::max(1.5f, r / 3.2f);
+    // Shapes are listed in icon units: (0, 0) is the middle of the icon, 1 is half its side and v
+    // grows downwards. The helpers below turn units into pixels. Those that paint take the colour
+    // last, so a detail can stand out from the body it lies on. The arc of "refresh" is computed
+    // from an angle instead of listed and does its own arithmetic in pixels.
+    auto X = [&](float u) { return cx + u * r; };
+    auto Y = [&](float v) { return cy + v * r; };
     // Strokes a line and puts a disc of half the stroke width on both ends, so ends are round and
     // strokes that meet at an angle leave no notch.
-    auto L = [&](float x0, float y0, float x1, float y1) {
-        ic.line(cx + x0 * r, cy + y0 * r, cx + x1 * r, cy + y1 * r, t, col);
-        ic.fillCircle(cx + x0 * r, cy + y0 * r, t / 2, col);
-        ic.fillCircle(cx + x1 * r, cy + y1 * r, t / 2, col);
+    auto L = [&](float x0, float y0, float x1, float y1, Rgba c) {
+        ic.line(X(x0), Y(y0), X(x1), Y(y1), t, c);
+        ic.fillCircle(X(x0), Y(y0), t / 2, c);
+        ic.fillCircle(X(x1), Y(y1), t / 2, c);
     };
     // Corners are cut to whole pixels, and width and height are held to at least 1, so thin bars
     // do not vanish in small icons.
-    auto R = [&](float x0, float y0, float w, float h, Rgba c) { ic.fillRect(int(cx + x0 * r), int(cy + y0 * r), std::max(1, int(w * r)), std::max(1, int(h * r)), c); };
+    auto R = [&](float x0, float y0, float w, float h, Rgba c) {
+        ic.fillRect(int(X(x0)), int(Y(y0)), std::max(1, int(w * r)), std::max(1, int(h * r)), c);
+    };
+    // A rounded box whose corner radius q scales with the icon but stays at 1 pixel or more.
+    auto B = [&](float x0, float y0, float w, float h, float q, Rgba c) {
+        ic.fillRound(int(X(x0)), int(Y(y0)), int(w * r), int(h * r), std::max(1, int(q * r)), c);
+    };
+    // A filled polygon; the points are taken by value and converted in place.
+    auto P = [&](std::vector<Pt> pts, Rgba c) {
+        for (Pt& p : pts) p = Pt{X(p.x), Y(p.y)};
+        ic.fillPoly(pts, c);
+    };
+    // A disc of radius q, and a dot: a disc for small details that never gets thinner than a
+    // radius of 1 pixel.
+    auto C = [&](float u, float v, float q, Rgba c) { ic.fillCircle(X(u), Y(v), q * r, c); };
+    auto D = [&](float u, float v, float q, Rgba c) { ic.fillCircle(X(u), Y(v), std::max(1.0f, q * r), c); };
+    // A ring of radius q. Its thickness is in pixels, so it can follow the stroke width t or be
+    // a fixed hairline.
+    auto O = [&](float u, float v, float q, float thick, Rgba c) { ic.ring(X(u), Y(v), q * r, thick, c); };
+    // Cuts an upright slot from v0 to v1, reaching q to each side of u0, by writing transparent
+    // pixels directly. Each pixel centre is turned into icon units first, so the slot keeps its
+    // place at any size.
+    auto cut = [&](float u0, float v0, float v1, float q) {
+        for (int j = 0; j < ic.h; ++j)
+            for (int i = 0; i < ic.w; ++i) {
+                float u = (i + 0.5f - cx) / r, v = (j + 0.5f - cy) / r;
+                if (v > v0 && v < v1 && std::abs(u - u0) < q) ic.set(i, j, Rgba{});
+            }
+    };
     if (icon == "trash") {
         R(-0.7f, -0.55f, 1.4f, 0.22f, col);
         R(-0.2f, -0.75f, 0.4f, 0.22f, col);
-        ic.fillPoly({{cx - 0.55f * r, cy - 0.25f * r}, {cx + 0.55f * r, cy - 0.25f * r}, {cx + 0.42f * r, cy + 0.8f * r}, {cx - 0.42f * r, cy + 0.8f * r}}, col);
+        P({{-0.55f, -0.25f}, {0.55f, -0.25f}, {0.42f, 0.8f}, {-0.42f, 0.8f}}, col);
         for (float k : {-0.22f, 0.0f, 0.22f}) R(k - 0.04f, -0.1f, 0.1f, 0.75f, Rgba{0, 0, 0, 0});
-        // Cuts three upright slots into the bin by writing transparent pixels directly. Each pixel
-        // centre is turned into icon units first, so the slots at u = -0.22, 0 and 0.22 keep their
-        // place at any size.
-        for (int j = 0; j < ic.h; ++j)
-            for (int i = 0; i < ic.w; ++i) {
-                float u = (i + 0.5f - cx) / r, v = (j + 0.5f - cy) / r;
-                if (v > -0.05f && v < 0.65f && (std::abs(u + 0.22f) < 0.06f || std::abs(u) < 0.06f || std::abs(u - 0.22f) < 0.06f)) ic.set(i, j, Rgba{});
-            }
+        // Three upright slots let the background show through the bin.
+        for (float k : {-0.22f, 0.0f, 0.22f}) cut(k, -0.05f, 0.65f, 0.06f);
     } else if (icon == "dice") {
-        ic.fillRound(int(cx - 0.7f * r), int(cy - 0.7f * r), int(1.4f * r), int(1.4f * r), std::max(1, int(r * 0.25f)), col);
+        B(-0.7f, -0.7f, 1.4f, 1.4f, 0.25f, col);
         Rgba pip = hex(0x2a1a10);
         for (auto [u, v] : {std::pair{-0.35f, -0.35f}, {0.35f, 0.35f}, {0.0f, 0.0f}, {0.35f, -0.35f}, {-0.35f, 0.35f}})
-            ic.fillCircle(cx + u * r, cy + v * r, std::max(1.0f, r * 0.13f), pip);
+            D(u, v, 0.13f, pip);
     } else if (icon == "refresh" || icon == "sort") {
         if (icon == "sort") {
             // The bars shrink from 0.9 to 0.65 to 0.4 going down, all starting at the same left
             // edge.
             for (int k = 0; k < 3; ++k) R(-0.7f, -0.6f + k * 0.5f, 0.9f - k * 0.25f, 0.22f, col);
-            ic.fillPoly({{cx + 0.35f * r, cy - 0.7f * r}, {cx + 0.35f * r, cy + 0.4f * r}, {cx + 0.15f * r, cy + 0.4f * r}}, col);
-            L(0.45f, -0.7f, 0.45f, 0.5f);
-            ic.fillPoly({{cx + 0.15f * r, cy + 0.35f * r}, {cx + 0.75f * r, cy + 0.35f * r}, {cx + 0.45f * r, cy + 0.8f * r}}, col);
+            P({{0.35f, -0.7f}, {0.35f, 0.4f}, {0.15f, 0.4f}}, col);
+            L(0.45f, -0.7f, 0.45f, 0.5f, col);
+            P({{0.15f, 0.35f}, {0.75f, 0.35f}, {0.45f, 0.8f}}, col);
         } else {
             // Builds a 270 degree arc from 41 overlapping discs, from -36 to 234 degrees. As y
             // grows downwards, it runs from the upper right through the bottom to the upper left
@@ -75,40 +103,41 @@
             ic.fillPoly({{ex - r * 0.35f, ey + r * 0.05f}, {ex + r * 0.35f, ey + r * 0.05f}, {ex, ey - r * 0.45f}}, col);
         }
     } else if (icon == "hammer") {
-        L(-0.5f, 0.65f, 0.25f, -0.1f);
-        ic.fillPoly({{cx - 0.05f * r, cy - 0.75f * r}, {cx + 0.75f * r, cy + 0.05f * r}, {cx + 0.45f * r, cy + 0.35f * r}, {cx - 0.35f * r, cy - 0.45f * r}}, col);
+        L(-0.5f, 0.65f, 0.25f, -0.1f, col);
+        P({{-0.05f, -0.75f}, {0.75f, 0.05f}, {0.45f, 0.35f}, {-0.35f, -0.45f}}, col);
     } else if (icon == "clock") {
-        ic.ring(cx, cy, r * 0.78f, t * 0.8f, col);
-        L(0, 0, 0, -0.45f), L(0, 0, 0.35f, 0.15f);
+        O(0.0f, 0.0f, 0.78f, t * 0.8f, col);
+        L(0, 0, 0, -0.45f, col), L(0, 0, 0.35f, 0.15f, col);
     } else if (icon == "download") {
-        L(0, -0.7f, 0, 0.2f);
-        ic.fillPoly({{cx - 0.45f * r, cy}, {cx + 0.45f * r, cy}, {cx, cy + 0.5f * r}}, col);
+        L(0, -0.7f, 0, 0.2f, col);
+        P({{-0.45f, 0.0f}, {0.45f, 0.0f}, {0.0f, 0.5f}}, col);
         R(-0.7f, 0.6f, 1.4f, 0.2f, col);
     } else if (icon == "phone") {
-        ic.fillRound(int(cx - 0.42f * r), int(cy - 0.78f * r), int(0.84f * r), int(1.56f * r), std::max(1, int(r * 0.15f)), col);
+        B(-0.42f, -0.78f, 0.84f, 1.56f, 0.15f, col);
         R(-0.3f, -0.6f, 0.6f, 1.0f, hex(0x3a6ab0));
-        ic.fillCircle(cx, cy + 0.58f * r, std::max(1.0f, r * 0.08f), hex(0x3a3a48));
+        D(0.0f, 0.58f, 0.08f, hex(0x3a3a48));
     } else if (icon == "coinad") {
-        ic.fillCircle(cx - 0.1f * r, cy, r * 0.72f, hex(0xf0c040));
-        ic.ring(cx - 0.1f * r, cy, r * 0.72f, 1, hex(0x8a5a10));
+        C(-0.1f, 0.0f, 0.72f, hex(0xf0c040));
+        O(-0.1f, 0.0f, 0.72f, 1, hex(0x8a5a10));
         R(-0.14f, -0.35f, 0.1f, 0.7f, hex(0xb07818));
-        ic.fillCircle(cx + 0.5f * r, cy + 0.5f * r, r * 0.38f, hex(0xe04040));
-        ic.fillPoly({{cx + 0.4f * r, cy + 0.32f * r}, {cx + 0.4f * r, cy + 0.68f * r}, {cx + 0.7f * r, cy + 0.5f * r}}, hex(0xffffff));
+        C(0.5f, 0.5f, 0.38f, hex(0xe04040));
+        P({{0.4f, 0.32f}, {0.4f, 0.68f}, {0.7f, 0.5f}}, hex(0xffffff));
     } else if (icon == "nochat") {
-        ic.fillEllipse(cx, cy - 0.1f * r, r * 0.8f, r * 0.55f, col);
-        ic.fillPoly({{cx - 0.4f * r, cy + 0.2f * r}, {cx - 0.1f * r, cy + 0.35f * r}, {cx - 0.55f * r, cy + 0.75f * r}}, col);
-        ic.line(cx - 0.75f * r, cy + 0.7f * r, cx + 0.75f * r, cy - 0.75f * r, t, hex(0xe03030));
+        ic.fillEllipse(X(0.0f), Y(-0.1f), r * 0.8f, r * 0.55f, col);
+        P({{-0.4f, 0.2f}, {-0.1f, 0.35f}, {-0.55f, 0.75f}}, col);
+        // A plain line: the slash keeps its square ends.
+        ic.line(X(-0.75f), Y(0.7f), X(0.75f), Y(-0.75f), t, hex(0xe03030));
     } else if (icon == "key") {
-        ic.ring(cx - 0.4f * r, cy - 0.3f * r, r * 0.38f, t * 0.8f, col);
-        L(-0.15f, -0.05f, 0.7f, 0.7f), L(0.45f, 0.45f, 0.25f, 0.65f);
+        O(-0.4f, -0.3f, 0.38f, t * 0.8f, col);
+        L(-0.15f, -0.05f, 0.7f, 0.7f, col), L(0.45f, 0.45f, 0.25f, 0.65f, col);
     } else if (icon == "door") {
-        ic.fillRound(int(cx - 0.5f * r), int(cy - 0.8f * r), int(r), int(1.6f * r), std::max(1, int(0.4f * r)), col);
-        ic.fillCircle(cx + 0.25f * r, cy + 0.1f * r, std::max(1.0f, r * 0.1f), hex(0x3a2a18));
+        B(-0.5f, -0.8f, 1.0f, 1.6f, 0.4f, col);
+        D(0.25f, 0.1f, 0.1f, hex(0x3a2a18));
     } else if (icon == "skull") {
-        ic.fillCircle(cx, cy - 0.15f * r, r * 0.62f, col);
+        C(0.0f, -0.15f, 0.62f, col);
         R(-0.35f, 0.25f, 0.7f, 0.45f, col);
         Rgba hole = hex(0x201820);
-        ic.fillCircle(cx - 0.25f * r, cy - 0.15f * r, r * 0.17f, hole), ic.fillCircle(cx + 0.25f * r, cy - 0.15f * r, r * 0.17f, hole);
+        C(-0.25f, -0.15f, 0.17f, hole), C(0.25f, -0.15f, 0.17f, hole);
         R(-0.2f, 0.45f, 0.08f, 0.25f, hole), R(0.0f, 0.45f, 0.08f, 0.25f, hole), R(0.2f, 0.45f, 0.08f, 0.25f, hole);
     } else if (icon == "x10") {
         return false;  // drawn as text by the caller
@@ -117,17 +146,23 @@
         // end at 0.7. They rise by 0.35 but are 0.3 high, which leaves a thin gap between them.
         for (int k = 0; k < 4; ++k) R(-0.7f + k * 0.35f, 0.45f - k * 0.35f, 1.4f - k * 0.35f, 0.3f, col);
     } else if (icon == "video") {
-        ic.fillRound(int(cx - 0.75f * r), int(cy - 0.45f * r), int(1.05f * r), int(0.9f * r), 2, col);
-        ic.fillPoly({{cx + 0.3f * r, cy}, {cx + 0.75f * r, cy - 0.4f * r}, {cx + 0.75f * r, cy + 0.4f * r}}, col);
+        // The corners of the camera body are 2 pixels at any size, so B does not fit here.
+        ic.fillRound(int(X(-0.75f)), int(Y(-0.45f)), int(1.05f * r), int(0.9f * r), 2, col);
+        P({{0.3f, 0.0f}, {0.75f, -0.4f}, {0.75f, 0.4f}}, col);
     } else if (icon == "equip" || icon == "unequip") {
-        ic.fillPoly({{cx - 0.6f * r, cy - 0.6f * r}, {cx + 0.6f * r, cy - 0.6f * r}, {cx + 0.6f * r, cy + 0.05f * r}, {cx, cy + 0.75f * r}, {cx - 0.6f * r, cy + 0.05f * r}}, col);
-        // Both words share the shield shape; the arrow head tells them apart, green and pointing
-        // down for equip, red and pointing up for unequip.
-        Rgba a = icon == "equip" ? hex(0x40b040) : hex(0xd04040);
-        L(-0.0f, -0.35f, 0.0f, 0.3f);
-        ic.fillPoly(icon == "equip" ? std::vector<Pt>{{cx - 0.3f * r, cy}, {cx + 0.3f * r, cy}, {cx, cy + 0.4f * r}}
-                                    : std::vector<Pt>{{cx - 0.3f * r, cy - 0.1f * r}, {cx + 0.3f * r, cy - 0.1f * r}, {cx, cy - 0.5f * r}},
-                    a);
+        P({{-0.6f, -0.6f}, {0.6f, -0.6f}, {0.6f, 0.05f}, {0.0f, 0.75f}, {-0.6f, 0.05f}}, col);
+        // Both words share the shield shape; the arrow tells them apart, green and pointing down
+        // for equip, red and pointing up for unequip. Each shaft stops at the base of its head:
+        // further on, its round end would be wider than the head and blunt the tip.
+        if (icon == "equip") {
+            Rgba green = hex(0x40b040);
+            L(0.0f, -0.35f, 0.0f, 0.0f, green);
+            P({{-0.3f, 0.0f}, {0.3f, 0.0f}, {0.0f, 0.4f}}, green);
+        } else {
+            Rgba red = hex(0xd04040);
+            L(0.0f, 0.3f, 0.0f, -0.1f, red);
+            P({{-0.3f, -0.1f}, {0.3f, -0.1f}, {0.0f, -0.5f}}, red);
+        }
     } else {
         return false;
     }
